The Tab order test only ever walks the Main window with its buttons enabled: it even enables Command6 so that the walk includes it. Tab is also meant to pass over a button that the logic has disabled, and this test would not notice if a disabled button kept the focus or broke the order around it. Please extend the test to cover disabled buttons on the Featured, Category, Completed and Keyword tabs, and a disabled Command6, with the buttons disabled through the form itself. The existing walks must stay as strict as they are.

The walk test has one row per tab. It switches to that tab, enables Command6 through the form, puts the focus on Command1 and builds the expected names from kOrder by keeping each entry whose tab is -1 or the tab under test. So it covers one reason for Tab to pass over a control, namely that its page is not showing. The other ordinary reason, a control being disabled, appears only in the comment on Command6, which says that Tab would skip it, and the test avoids that situation instead of checking it.

That matters because disabling is something the logic can really do to this window: setEnabled is part of the WindowControls interface that MainForm implements. If a call for one button reached the wrong widget, or no widget, the four present rows would still pass, since the only call they make is the one that enables Command6.

The smallest fitting extension is a second data column holding the names of the buttons that the row disables. The four present rows get an empty list and keep their names and their expectations. New rows then name the disabled buttons, and the expected list leaves out those names as well as the controls of other tabs. I prefer this to a separate slot, because a separate slot would need its own copy of the tab switching and of the walk, and the two copies could drift apart.

The buttons could be disabled by finding the widget and calling its own setEnabled, but that would only test Qt. I want the call to go through the form, so a small table next to kOrder pairs each button's object name with its Control value. Command3 and Command4 are the reason why names alone are not enough: their widgets are called Command3(1) and Command4(1), while the form takes Control::Command3 and Control::Command4. The table holds six buttons: those two, Command2, Command5, cmdSearch and Command6.

It is tempting to set all six buttons from the table, enabled or disabled, in every row. That would weaken the present rows, because a button that wrongly opened disabled would be enabled before the walk and the fault would be hidden. So Command6 stays the one button that is enabled explicitly, and the loop over the table only ever disables. The disabling has to come after that call, otherwise a row that lists Command6 would have it enabled again. A name in a row that is missing from the table does no silent harm either: the button stays enabled, Tab still reaches it, and the expected list lacks it.

Take the Category tab. At present the expected names are Command1, txtBids, SSTab1, Command3(1), Text1, Command2 and Command6, and the new row with an empty list gives the same seven. With Command3(1) and Command2 disabled, the expected names become Command1, txtBids, SSTab1, Text1 and Command6. Text1 sits between the two disabled buttons, so this row shows that Tab passes over each of them without losing the text box in the middle.

The end of the order deserves its own cases, because Command6 is the last entry of kOrder. On the Featured tab with Command6 disabled, the expected names are Command1, txtBids, SSTab1 and Command4(1), so the next Tab has to go round to Command1 from a control on the page. On the Keyword tab I disable cmdSearch and Command6 together. They are neighbours once the other tabs' controls drop out, so Tab has to pass over two disabled buttons in a row from cmbSearch. Featured and Completed each get a row with the button on their page disabled, so that every button in the table is disabled in at least one row.

The walk that follows probably needs no change, since it works from the expected list. Three comments do need attention: the one at the top of the file, which gives only the hidden tab as a reason for passing over a control, the one that promises one row per tab, and the one that says Command6 has to be enabled. The Category example must also say that it holds with nothing disabled.

@@ -1,6 +1,6 @@
 // The Main window as it opens, the order the Tab key walks its controls in, its lists and menu,
 // and what the form hands to the logic. A control on a tab that is not showing cannot be seen,
-// so Tab passes over it to the next one that can.
+// so Tab passes over it to the next one that can, and it passes over a disabled button as well.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +28,14 @@
     {"txtExcluded", 3}, {"txtBeginPrice", 3}, {"txtEndPrice", 3}, {"cmbCategories", 3},
     {"cmbSearch", 3},   {"cmdSearch", 3},     {"Command2", 1},    {"Command5", 2},
     {"Text2", 2},       {"Command6", -1},
+};
+
+// The buttons that a Tab walk disables, each by its name in kOrder and the Control that the form
+// takes for it.
+const std::pair<const char*, Control> kButtons[] = {
+    {"Command4(1)", Control::Command4}, {"Command3(1)", Control::Command3},
+    {"Command2", Control::Command2},    {"Command5", Control::Command5},
+    {"cmdSearch", Control::cmdSearch},  {"Command6", Control::Command6},
 };
 
 }  // namespace
@@ -68,17 +76,29 @@
     QVERIFY(!h.find<QCheckBox>("Check1")->isChecked());
 }
 
-// One row per tab, keyed by the Tab enum value that doubles as the tab control's index.
+// Every tab with no button disabled, then again with some of the buttons its walk would visit
+// disabled. The Tab enum value doubles as the tab control's index.
 void MainFormStateTest::tabWalksTheShowingControlsInOrder_data() {
     QTest::addColumn<int>("tab");
-    QTest::newRow("Featured") << int(Featured);
-    QTest::newRow("Category") << int(Category);
-    QTest::newRow("Completed") << int(Completed);
-    QTest::newRow("Keyword") << int(Keyword);
+    QTest::addColumn<QStringList>("disabled");
+    QTest::newRow("Featured") << int(Featured) << QStringList();
+    QTest::newRow("Category") << int(Category) << QStringList();
+    QTest::newRow("Completed") << int(Completed) << QStringList();
+    QTest::newRow("Keyword") << int(Keyword) << QStringList();
+    QTest::newRow("Featured, its button disabled") << int(Featured) << QStringList{"Command4(1)"};
+    QTest::newRow("Featured, Command6 disabled") << int(Featured) << QStringList{"Command6"};
+    // Text1 lies between the two buttons and is still visited.
+    QTest::newRow("Category, both buttons disabled")
+        << int(Category) << QStringList{"Command3(1)", "Command2"};
+    QTest::newRow("Completed, its button disabled") << int(Completed) << QStringList{"Command5"};
+    // Two in a row at the end: from cmbSearch, Tab goes round to Command1.
+    QTest::newRow("Keyword, cmdSearch and Command6 disabled")
+        << int(Keyword) << QStringList{"cmdSearch", "Command6"};
 }
 
 void MainFormStateTest::tabWalksTheShowingControlsInOrder() {
     QFETCH(int, tab);
+    QFETCH(QStringList, disabled);
     FormHarness h;
     QVERIFY(h.show());
     // The arrow keys on the tab control switch tabs: from "Keyword" to the left end, then right.
@@ -86,17 +106,19 @@
     // For example, tab 2: three Lefts from Keyword (3) reach 0, then two Rights land on Completed.
     for (int i = 0; i < tab; ++i) QTest::keyClick(h.tabs(), Qt::Key_Right);
     QCOMPARE(h.tabs()->currentIndex(), tab);
-    // Command6 is listed unconditionally in kOrder, so it has to be enabled here or Tab would skip
-    // it and the walk would come up one short.
+    // Command6 has to be enabled here, or Tab would skip it in the rows that do not disable it and
+    // their walk would come up one short. The other buttons are left as the window opened them.
     h.form.setEnabled(Control::Command6, true);
+    for (const auto& [name, control] : kButtons)
+        if (disabled.contains(QString(name))) h.form.setEnabled(control, false);
     // The walk starts from kOrder's first entry, wherever the tab switching left the focus.
     h.find("Command1")->setFocus();
 
-    // For the Category tab this gives Command1, txtBids, SSTab1, Command3(1), Text1, Command2,
-    // Command6; controls on the other three pages drop out.
+    // For the Category tab with nothing disabled this gives Command1, txtBids, SSTab1,
+    // Command3(1), Text1, Command2, Command6; controls on the other three pages drop out.
     QStringList expected;
     for (const auto& [name, onTab] : kOrder)
-        if (onTab < 0 || onTab == tab) expected << name;
+        if ((onTab < 0 || onTab == tab) && !disabled.contains(QString(name))) expected << name;
     QStringList visited;
     QWidget* focused = h.form.focusWidget();
     // The size bound ends a cycle that never returns to Command1. At most one name more than
